The tests for `EMySqlException` check its message, code and server flag, but they say nothing about the SQLSTATE or the raw message bytes that a server error also carries. The clone check looks at the class name and the code alone, and rethrowing is untested. A server error could therefore lose its details on the way to another thread unnoticed. Please cover the SQLSTATE and the message bytes, for server and client errors, and check that a server error keeps them through a clone and a rethrow. The clone check should also stop depending on a row's position in the message table.

The `MessageRules` test walks a table of exceptions and compares `what()`, `ErrorCode()` and `ServerError()` with expected values. After the loop it clones `cases[3].E` and checks that the clone reports the class name `EMySqlException` and the code 1045. `EMySqlException` also offers `SqlState()` and `MessageBytes()`, and neither is checked there. Both matter to callers: the SQLSTATE is the five-character state from the server's error packet, and `MessageBytes()` is documented as the message in the bytes that the server sent.

The clone check is weak for the same reason. Suppose that `Clone()` kept the code but dropped the server flag, the state or the raw bytes. The clone of the 1045 error would still report `EMySqlException` and 1045, so the present lines would pass. `Raise()` has the same purpose of carrying an exception onwards with its own type, and the lines after the loop do not call it at all.

There is also an awkwardness in how the clone check finds its input. It relies on index 3 being the 1045 server case, and its own comment warns that reordering the table breaks the checks. I want to add rows to that table, so the dependency gets in the way immediately. I prefer to give the clone check its own test with its own exception, rather than adjust the index and keep the warning.

The useful input for that test is a message that is not valid UTF-8. I take `"Acc\xE8s refus\xE9"` with code 1045, the server flag set and the state `28000`. The base class stores the message as UTF-16 and `what()` returns it as UTF-8, so `what()` cannot reproduce the bytes 0xE8 and 0xE9 as they stand. `MessageBytes()` has to return them unchanged for a server error. With a plain ASCII text such as `Access denied`, the two accessors give the same characters, and a mix-up between them would go unnoticed.

The same bytes with the server flag false show the other half of the rule. For a client error, `MessageBytes()` returns `what()`, so it must equal `what()` and must differ from the raw input. I do not pin the exact replacement text in `what()`. The number of replacement characters for broken input belongs to the UTF-8 conversion and probably deserves a test beside that code, so here I only require that the two strings differ.

The original, the clone and the rethrown exception all have to carry the same four values, so I put those checks into one helper, `ExpectServerError`. It takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the three objects was wrong. The clone and the rethrow both go through an `Exception` reference or pointer, since that is how code that knows only the base class uses them. The reference cast on the clone stays, so a clone that lost its derived type still fails the test.

For the rethrow I use a plain `try` with a handler for `EMySqlException`. `Raise()` is declared `[[noreturn]]`, so a failure statement after the call would be unreachable. If `Raise()` threw the base class instead, the handler would not match, and the escaping exception would fail the test. The handler also compares `what()` with the original message, so a rethrow that kept the fields but lost the text fails too.

In the table loop I add two expectations for each row. `MessageBytes()` must equal the expected message, which holds for server and client errors alike because the texts in the table are ASCII, and `SqlState()` must be empty, because no constructor takes a state. Two rows widen the table. A default-constructed exception gives an empty message, code 0 and no server flag. Code 1156 with the flag explicitly false gives its own text and stays a client error, which matters because the client itself reports that server code for a sequence mismatch.

Two smaller things follow. `std::unique_ptr` is used here without a direct include of `<memory>`, so I include it now that the clone test stands on its own. The comment at the top says that the last two tests each walk a local table, which stops being true once a test without a table comes last, so it has to name the transport and message tests instead. The checks that exist today all keep an equivalent: the class name and the code 1045 of the clone are still verified, now together with the flag, the bytes, the state and the message.

@@ -1,10 +1,13 @@
 /*
  * Pins down the client error texts at three levels: the table lookup by code, the folding of
  * multi-line transport text into one line, and the message an exception builds from its code,
- * arguments and detail. The tests share no state, and the last two each walk a local table of
- * inputs and expected results.
+ * arguments and detail. Also checks what a server error carries beside its message, and that a
+ * clone and a rethrow keep it. The tests share no state; the transport and the message test each
+ * walk a local table of inputs and expected results.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "mysql/client/MySqlErrors.h"
 
@@ -50,6 +53,16 @@
   for (const Case& c : cases) EXPECT_EQ(OneLineTransportText(c.Text), c.Line) << c.Text;
 }
 
+// Checks all that a server error carries beside what(); Where names the object in a failure.
+void ExpectServerError(const char* Where, const EMySqlException& E, int32_t Code,
+                       const AnsiString& Bytes, const AnsiString& State) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(E.ErrorCode(), Code);
+  EXPECT_TRUE(E.ServerError());
+  EXPECT_EQ(E.MessageBytes(), Bytes);
+  EXPECT_EQ(E.SqlState(), State);
+}
+
 TEST(MySqlErrors, MessageRules) {
   struct Case {
     EMySqlException E;
@@ -59,7 +72,9 @@
   };
   // With 2046 the detail follows a fixed text, but with 2003 it replaces the filled-in text. Codes
   // outside the table show the detail alone, and a text without a code reports 0.
+  // A default-constructed exception is a client error without text or code.
   const Case cases[] = {
+      {EMySqlException(), "", 0, false},
       {EMySqlException(2046, AnsiString("Can't create SSL connection")),
        "Wrong or unknown protocol: Can't create SSL connection", 2046, false},
       {EMySqlException(2003, {"db.example", 10061}, AnsiString()),
@@ -67,6 +82,9 @@
       {EMySqlException(2003, {"db.example", 10061}, AnsiString("Connection refused")),
        "Connection refused", 2003, false},
       {EMySqlException(1045, AnsiString("Access denied"), true), "Access denied", 1045, true},
+      // A server code that the client itself reports stays a client error.
+      {EMySqlException(1156, AnsiString("Packets out of order"), false),
+       "Packets out of order", 1156, false},
       {EMySqlException(1999, AnsiString("odd")), "odd", 1999, false},
       {EMySqlException(2048, AnsiString("odder")), "odder", 2048, false},
       {EMySqlException(2013), "Lost connection to MySQL server during query", 2013, false},
@@ -77,12 +95,41 @@
     EXPECT_STREQ(c.E.what(), c.Message);
     EXPECT_EQ(c.E.ErrorCode(), c.Code);
     EXPECT_EQ(c.E.ServerError(), c.Server);
+    // The texts here are ASCII, so the bytes equal the message for server and client errors alike.
+    EXPECT_EQ(c.E.MessageBytes(), c.Message);
+    // No constructor takes a state.
+    EXPECT_EQ(c.E.SqlState(), "");
   }
-  // Index 3 is the 1045 server case, so reordering the table breaks the checks below.
-  std::unique_ptr<Exception> copy(cases[3].E.Clone());
+}
+
+TEST(MySqlErrors, ServerDetailsSurviveCloneAndRaise) {
+  // Latin-1 text: 0xE8 and 0xE9 do not form valid UTF-8 here.
+  const AnsiString bytes = "Acc\xE8s refus\xE9";
+  EMySqlException denied(1045, bytes, true);
+  denied.SetSqlState("28000");
+  ExpectServerError("original", denied, 1045, bytes, "28000");
+  // what() is always UTF-8, so it cannot repeat these bytes.
+  EXPECT_NE(AnsiString(denied.what()), bytes);
+
+  // A client error has no server bytes and gives its UTF-8 message instead.
+  const EMySqlException client(1156, bytes, false);
+  EXPECT_EQ(client.MessageBytes(), client.what());
+  EXPECT_NE(client.MessageBytes(), bytes);
+
+  // Clone and rethrow through the base class, as code that knows only Exception does.
+  const Exception& base = denied;
+  std::unique_ptr<Exception> copy(base.Clone());
   EXPECT_STREQ(copy->ClassName(), "EMySqlException");
+  EXPECT_STREQ(copy->what(), denied.what());
   // The reference cast throws if the clone lost its derived type.
-  EXPECT_EQ(dynamic_cast<EMySqlException&>(*copy).ErrorCode(), 1045);
+  ExpectServerError("clone", dynamic_cast<EMySqlException&>(*copy), 1045, bytes, "28000");
+  // Raise never returns; an exception of another type escapes the handler and fails the test.
+  try {
+    copy->Raise();
+  } catch (const EMySqlException& e) {
+    EXPECT_STREQ(e.what(), denied.what());
+    ExpectServerError("rethrown", e, 1045, bytes, "28000");
+  }
 }
 
 }  // namespace
